When `read_report` refuses a file, the error only says that the path is not a report that `korvanectl test` wrote with `--json` or `--junit`. Whether the file was cut off, has a stray line in it, or is two reports joined together, the message is the same, so the user has to search a long file by hand.

Keep that sentence, but follow it with the reason. For JSON lines, give the number of the first wrong line and what is wrong with it, quoting its start where that helps. For JUnit, give the XML error, or say that there is no `<testsuite>`. The same files must be accepted and refused as today.

Both readers report their outcome as a `bool`. `read_json` returns false at the first line that does not fit, and `JunitReader::read` returns the conjunction of two GLib calls and `has_suite_`. `read_report` turns either false into one fixed sentence with the path in it. The readers know at that moment exactly what went wrong, and the return type throws it away.

This matters because quite different accidents end in the same sentence. A copy that stopped halfway leaves a last line that is not complete JSON. A shell redirection that also caught stderr leaves a stray line of plain text. Joining the files of two shards gives a case line after a closing line. Each accident has a different remedy, and the user cannot tell from the message which one to apply.

The error reaches people through two commands. The report verb calls `read_report(file)` for a part of a suite, and the test verb reads the file given as `options.durations` the same way. Both get a `UsageError`, and I keep that type. I also keep the existing sentence unchanged at the start of the message, so anything that looks for it still finds it, and the reason follows after a colon.

The readers therefore have to return the reason. I choose `std::optional<std::string>`, with `nullopt` for a text that is a report. A plain string that is empty on success would be shorter, but an empty message from elsewhere would then count as success. With the optional, a refused text stays refused whatever its reason says. `Shard::parse` already returns an optional, so the type is not foreign here.

Throwing `UsageError` directly from the readers is the other obvious way. I decide against it because the readers do not know the path, so they would need it as an extra argument or the error would have to be caught and wrapped. It would also put the fixed sentence in several places. With a returned reason, `read_report` remains the one place that words this refusal.

For JSON lines, the present condition mixes two questions: what kind of line this is, and whether it may stand here. I separate them. `kind_of` classifies a line, testing for `case` before `cases` as the present code does, and `read_json` accepts the first two kinds only while no closing line has been seen. The accepted set is the same as before, because the object test, the two member names and the condition about the closing line are all still there.

Everything else goes to `problem_in_line`. A line of blanks is called empty, since quoting it would show nothing. A discarded value is described as not JSON or nested too deeply, because `parsed` discards a text for either cause and I do not want to claim the wrong one. Valid JSON without either member is neither a case nor the end of a suite. What remains is a proper line in the wrong place, after the suite has ended.

For that last kind, a flag is not enough to write a helpful message. I replace `has_end` with `end_number`, the number of the closing line, where 0 means that none has been found. Line numbers start at 1, as editors count them, so 0 is free for that purpose. The message can then name both lines, which points straight at the place where two reports were joined.

Take a text whose first line is `{"case":"a@b","passed":true}` and whose second line is `Killed`. Today the second line is not an object, so `read_json` returns false and the user sees only the general sentence. With the change, the same sentence is followed by `: line 2 is not JSON or nests too deeply: Killed`. The refusal is the same, but the cause can now be read off the message.

Now take two reports of one case each, joined together. Lines 1 and 2 are a case and a closing line, and line 3 is a case again. Today `has_end` is true at line 3, both conditions fail, and the general sentence appears. With the change, the reason is `line 3 comes after line 2, which ends the suite`.

The quoted text needs some care, because a case line can be long when it carries a journal and output. `excerpt_of` keeps at most 60 bytes and adds three dots when it shortens the line. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. The excerpt then passes through `printable`, since the file may hold control characters that could change the terminal.

On the JUnit side, both GLib calls receive `nullptr` for their error today, so GLib has nowhere to put its explanation. I pass a `GError` and return its message. GLib's markup errors normally name the line and character themselves, so I do not compute a position of my own. The error has to be freed, and a `unique_ptr` with `g_error_free` does that in the same way as the context next to it. The message can quote pieces of the file, so it goes through `printable` too.

Well-formed XML without a `<testsuite>` is a separate case, in which GLib has no error to give. There I remember the name of the first element that starts, so a saved web page is reported as having no `<testsuite>` and `<html>` as its first element. A text that holds only a comment may get through the parser with no element at all, so an empty name gets its own wording. The check of `has_suite_` itself stays as strict as it is.

A test should pin down one refused text for each reason: an empty line, a line that is not JSON, an object with neither member, a line after the end, XML that stops inside an element, and XML without a `<testsuite>`. For the GLib case it should only check that something follows the fixed sentence, because GLib's wording may vary with version and locale. One case with a multi-byte character across byte 60 is worth having for the excerpt. Finally, an empty file and a JSON report without its closing line should still be accepted, since the loop then simply ends without a reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reports of other shards, as JSON lines or as JUnit XML. Only what korvanectl itself writes is understood.
+// Reports of other shards, as JSON lines or as JUnit XML. Only what korvanectl itself writes is understood;
+// for any other text, the readers return the reason why it is not a report.
 #include "report.hpp"
 
 #include "tools/ctl/output/failure.hpp"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kv::ctl {
@@ -48,26 +50,76 @@
     return result;
 }
 
-/// Returns false if a line is not one of a report.
-bool read_json(const std::string &text, SuiteResult &suite)
-{
-    bool has_end = false;
+/// The start of a text from the file, short enough for a message and without control characters.
+std::string excerpt_of(const std::string &text)
+{
+    constexpr std::size_t max_size = 60;
+    if (text.size() <= max_size)
+        return printable(text);
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t size = max_size;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return printable(text.substr(0, size)) + "...";
+}
+
+/// What a line of a JSON report is.
+enum class LineKind { case_result, suite_end, blank, not_json, unknown };
+
+LineKind kind_of(const std::string &text_line, const Json &line)
+{
+    if (line.is_object() && line.contains("case"))
+        return LineKind::case_result;
+    if (line.is_object() && line.contains("cases"))
+        return LineKind::suite_end;
+    if (text_line.find_first_not_of(" \t\r") == std::string::npos)
+        return LineKind::blank;
+    return line.is_discarded() ? LineKind::not_json : LineKind::unknown;
+}
+
+/// Why a line cannot stand where it does. `end_number` is the number of the closing line before it, if there is one.
+std::string problem_in_line(LineKind kind, const std::string &text_line, std::size_t number, std::size_t end_number)
+{
+    const std::string where = "line " + std::to_string(number);
+    switch (kind) {
+    case LineKind::blank:
+        return where + " is empty";
+    case LineKind::not_json:
+        // parsed() does not tell these two apart.
+        return where + " is not JSON or nests too deeply: " + excerpt_of(text_line);
+    case LineKind::unknown:
+        return where + " is neither a case nor the end of a suite: " + excerpt_of(text_line);
+    case LineKind::case_result:
+    case LineKind::suite_end:
+        break;
+    }
+    // Such a line is wrong only because of its place, for example in two reports that were joined.
+    return where + " comes after line " + std::to_string(end_number) + ", which ends the suite";
+}
+
+/// Returns the reason if a line is not one of a report, else nullopt.
+std::optional<std::string> read_json(const std::string &text, SuiteResult &suite)
+{
+    std::size_t number = 0;     // of the current line, from 1
+    std::size_t end_number = 0; // of the closing line; 0 until it is found
     for (const std::string &text_line : lines_in(text)) {
+        ++number;
         const Json line = parsed(text_line);
+        const LineKind kind = kind_of(text_line, line);
         // Case lines are accepted only before the closing line. Any line after it, or any other
         // kind of line, makes the whole text not a report.
-        if (line.is_object() && line.contains("case") && !has_end) {
+        if (kind == LineKind::case_result && end_number == 0) {
             suite.cases.push_back(case_in(line));
-        } else if (line.is_object() && line.contains("cases") && !has_end) {
-            has_end = true;
+        } else if (kind == LineKind::suite_end && end_number == 0) {
+            end_number = number;
             suite.seconds = number_or_zero(member_of(line, "seconds"));
             suite.complete = flag_in(line, "complete", false);
             suite.shard = Shard::parse(text_in(line, "shard"));
         } else {
-            return false;
-        }
-    }
-    return true; // without its last line, the suite is not complete
+            return problem_in_line(kind, text_line, number, end_number);
+        }
+    }
+    return std::nullopt; // without its last line, the suite is not complete
 }
 
 /// Collects the cases of a JUnit file while GLib reads it.
@@ -75,17 +127,28 @@
 public:
     explicit JunitReader(SuiteResult &suite) : suite_(suite) {}
 
-    bool read(const std::string &text)
+    /// Returns the reason if the text is not a report, else nullopt.
+    std::optional<std::string> read(const std::string &text)
     {
         // Only start, end and text are handled; passthrough and error callbacks are not set.
         const GMarkupParser parser{on_start, on_end, on_text, nullptr, nullptr};
         const std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context{
             g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), this, nullptr),
             g_markup_parse_context_free};
-        // end_parse() catches a text that stops inside an element, and there must be at least one
-        // <testsuite>.
-        return g_markup_parse_context_parse(context.get(), text.data(), static_cast<gssize>(text.size()), nullptr) &&
-               g_markup_parse_context_end_parse(context.get(), nullptr) && has_suite_;
+        GError *error = nullptr;
+        // end_parse() catches a text that stops inside an element.
+        if (!g_markup_parse_context_parse(context.get(), text.data(), static_cast<gssize>(text.size()), &error) ||
+            !g_markup_parse_context_end_parse(context.get(), &error)) {
+            const std::unique_ptr<GError, decltype(&g_error_free)> owner{error, g_error_free};
+            // The message of GLib can quote the text, and with it control characters.
+            return printable(owner->message);
+        }
+        // There must be at least one <testsuite>.
+        if (!has_suite_ && first_element_.empty())
+            return "it has no XML element";
+        if (!has_suite_)
+            return "it has no <testsuite>, and its first element is <" + excerpt_of(first_element_) + ">";
+        return std::nullopt;
     }
 
 private:
@@ -124,6 +187,8 @@
     void start(const std::string &element, const Attributes &attributes)
     {
         text_.clear();
+        if (first_element_.empty())
+            first_element_ = element;
         if (element == "testsuite") {
             has_suite_ = true;
             // The seconds of all <testsuite> elements are added up.
@@ -156,6 +221,7 @@
 
     SuiteResult &suite_;
     std::string text_{};
+    std::string first_element_{}; // its name, for the message if there is no <testsuite>
     bool has_suite_ = false;
 };
 
@@ -176,8 +242,9 @@
     // A text that starts with '<' is read as JUnit, such as one beginning "<?xml"; anything else
     // is read as JSON lines. An empty file has no lines, so it reads as an empty suite.
     const bool is_xml = text.rfind('<', 0) == 0;
-    if (is_xml ? !JunitReader{suite}.read(text) : !read_json(text, suite))
-        throw UsageError{path + " is not a report that 'korvanectl test' wrote with --json or --junit"};
+    const std::optional<std::string> problem = is_xml ? JunitReader{suite}.read(text) : read_json(text, suite);
+    if (problem)
+        throw UsageError{path + " is not a report that 'korvanectl test' wrote with --json or --junit: " + *problem};
     return suite;
 }
 
